LoadDownloadMap mixes reading the saved map, judging whether it fits this download and recovering from a bad one. It does so through a flag, a nested try block and a map object that may be left half filled. Separate the reading and judging from the recovery, so that an unusable map can no longer leak into the later steps. What a resumed download does must stay the same.

LoadDownloadMap declares an empty `loaded` map and a `usable` flag, then reads the map text. If there is text, a second try block inside the function's own try parses it into `loaded` and sets `usable` when `Size` and `FileMD5Code` match the manager's `Filesize` and `FileMD5Code`. A MapFormatError sets `usable` to false, although it can only be false at that point. So two variables together describe one result, and `loaded` holds something trustworthy only when the flag says so.

The awkward part is the recovery. When parsing fails midway, or the map belongs to another version of the file, `loaded` may already contain segments. layOutDownloadMap requires an empty map, so the recovery branch has to assign `TDownloadMap()` first. If someone drops that assignment, the old segments probably stay in front of the fresh ones, and nothing in the types warns about it. An optional map states the condition directly: either there is a map that fits this download, or there is none.

I move the reading and the check into a free function, `readUsableMap`, in the anonymous namespace. It takes the DownloadFiles, the size and the MD5 text, so it needs no access to the manager's private members and no declaration in the header. Recovery stays in LoadDownloadMap, because discarding files and writing a new map are side effects that a reading function should not hide. The alternative of only replacing the flag with an optional inside LoadDownloadMap would keep the nested try block, which is half of what makes the function hard to follow. The recovery branch lays the fresh map out into `loaded.emplace()`, which is empty by construction, so the explicit reset goes away.

Take a manager with `Filesize` 300000 and a saved map whose `Size` is 250000. Today the text parses, `usable` becomes false, the files are discarded, `loaded` is reset and a map of three segments of `kSegmentSize` (100000) is laid out and saved. With the new code `readUsableMap` gives nothing, and the same discard, layout and save follow. If the saved map has `Size` 300000 and the same MD5 text, both versions skip recovery and move the parsed map, with its received bytes, into `m_map`.

Only MapFormatError may count as an unusable map. Any other exception, such as a failed allocation, must still reach the handlers of LoadDownloadMap and leave the files alone, so the helper catches that one type and no more. The order also matters: discard comes before the fresh map is saved, and openData comes after both. A test should pin down four saved states: a matching map resumes, while a missing map, a truncated one and one with a different size or MD5 each lead to a fresh map with no segment completed.

@@ -48,6 +48,26 @@
 
 QString folderOf(const QString &path) { return QFileInfo(path).absolutePath(); }
 
+// The saved map of the file with this size and MD5; none when it is missing, does not
+// read, or belongs to another version of the file.
+std::optional<TDownloadMap> readUsableMap(const DownloadFiles &files, std::uint32_t size, const QString &md5)
+{
+    std::optional<QByteArray> text = files.readMapText();
+    if (!text)
+        return std::nullopt;
+    QBuffer buffer(&*text);
+    buffer.open(QIODevice::ReadOnly);
+    try {
+        TDownloadMap map;
+        TTextComponentStreamer().LoadComponent(buffer, map);
+        if (map.Size == size && map.FileMD5Code == md5)
+            return map;
+    } catch (const MapFormatError &) {
+        // As good as no map.
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 TTransmitManager::TTransmitManager(TransferEngine &engine)
@@ -116,30 +136,17 @@
             FileName = info.completeBaseName();
         lockDownload(info.absolutePath());
 
-        TDownloadMap loaded;
-        bool usable = false;
-        if (const std::optional<QByteArray> text = m_files.readMapText()) {
-            QBuffer buffer;
-            buffer.setData(*text);
-            buffer.open(QIODevice::ReadOnly);
-            try {
-                TTextComponentStreamer().LoadComponent(buffer, loaded);
-                usable = loaded.Size == Filesize && loaded.FileMD5Code == FileMD5Code;
-            } catch (const MapFormatError &) {
-                usable = false;
-            }
-        }
-        if (!usable) {
+        std::optional<TDownloadMap> loaded = readUsableMap(m_files, Filesize, FileMD5Code);
+        if (!loaded) {
             // A map that does not read, or that belongs to another version of the file,
             // would block the file for ever: start again from scratch.
             m_files.discard();
-            loaded = TDownloadMap();
-            layOutDownloadMap(loaded, Filesize, kSegmentSize, FileMD5Code);
-            m_files.saveMap(loaded);
+            layOutDownloadMap(loaded.emplace(), Filesize, kSegmentSize, FileMD5Code);
+            m_files.saveMap(*loaded);
         }
 
         const int digestFd = m_files.openData();
-        m_map = std::move(loaded);
+        m_map = std::move(*loaded);
         // Without a descriptor of its own, FinishDownload hashes the whole file.
         m_digest.start(digestFd);
         recountProgress();
